When a check on the view rotation's angles fails, the output is hard to act on. A round-trip failure shows its angles as raw bytes and the bad matrix element as a bare index. A NaN is reported last and without values, and the check just past the pole never looks at the z angle. Failures in the round-trip and open-range tests should state the given and read-back angles in degrees, and the round trip should give the element's row and column. A NaN should be reported clearly, in the z angle past the pole too.

The tests compare the right things, but their failure output does not help much. `SAngles` is a plain struct of three doubles with no way to print itself, so gtest falls back to dumping its bytes when it shows the parameter of a failed `RotationRoundTrip` case. For a case such as 10, 90, 0 degrees, the reader gets a 24-byte object in hexadecimal, assuming the usual 8-byte double, and has to work out which case that was. The angles are the whole input of the test, so they are the first thing a failure should state.

The smallest remedy is an `operator<<` for `SAngles` in the same namespace as the struct. gtest finds it by argument-dependent lookup and uses it for the parameter, and the same operator serves in any message I write myself. The alternative is a name generator for the parameterized suite, but that would change the test names, which may not contain braces, minus signs or dots, and it would do nothing for the tests without parameters. I print the triple as `{10, 90, 0} degrees`, so the part in braces can be searched for in the source as it stands. The default stream precision of six significant digits is enough to recognise a case, and `EXPECT_NEAR` still prints the compared values itself.

The round-trip loop labels a mismatch with `"element " << i`. The matrix is column-major, with the index being 4 * column + row, so the reader has to decode the number. If index 4 is wrong, the present message says "element 4". The new one says "element (0,1)", because 4 % 4 is row 0 and 4 / 4 is column 1. It also adds the angles read back, since a wrong matrix element comes from wrong angles and those are what one wants to see next.

The NaN check in the same test has two weaknesses. It comes after the loop, so a NaN angle first produces a run of element failures, because a NaN operand can spoil several elements of `rebuilt`. When the check is finally reached, it combines three `std::isnan` calls with `||` and reports only that the combined condition is true, without saying which angle is at fault.

I therefore look for a NaN before the matrix is rebuilt, and I use `ASSERT_TRUE` there, because comparing elements built from a NaN tells nobody anything. No check is lost by this: the same three angles are tested, and a case that stops early has already failed. If `ax` came back as NaN with `ay` at 90 and `az` at 0, the present output would be several element mismatches followed by an expression that is true. The new output is a single failure that contains `{nan, 90, 0} degrees`, or `-nan` on some platforms, and the position in the triple identifies the angle. A function returning `::testing::AssertionResult` suits this well, because it carries its own message to wherever it is used.

The test that sets `m[8]` to -1.0000001 needs the same function for a different reason. It compares `ay` with 90 and `ax` with 10, and a NaN in either would fail `EXPECT_NEAR`, but `az` is not looked at. A NaN there would pass unnoticed. `MatrixToAngles` is documented to give 0 for `az` at the poles, so requiring that it is not a NaN should hold for the current code. I ask for no exact value, since this matrix is slightly off a true rotation and absence of NaN is the property at stake.

The three checks against `a.ax`, `a.ay` and `a.az` each print one compared pair. If `ay` is off for the triple 30, 20, 10, the message shows 20 and the value read back, but neither the other two inputs nor the other two results. A `SCOPED_TRACE` after `MatrixToAngles` adds both complete triples to a failure of any of the three checks, without repeating the text on each line.

`MatrixToAngles` returns radians while `SAngles` holds degrees, so a small conversion function keeps the printed unit truthful in all three tests. The tolerances stay at 1e-6 and 1e-9 where they are now, and the input angles are unchanged. The one new include is `<ostream>`, for the stream operator. To see the messages themselves, it is enough to break one expected value locally and read the output; I see no need for a permanent test of the test output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "gui/opengl/Rotation.h"
 
@@ -16,6 +17,25 @@
   double ax, ay, az; // degrees
 };
 
+// Written as the cases are in this file, so that the one a failure names can be searched for.
+// Without this operator gtest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SAngles& a) {
+  return out << "{" << a.ax << ", " << a.ay << ", " << a.az << "} degrees";
+}
+
+// The angles as MatrixToAngles gives them, in radians, made ready for a message.
+SAngles InDegrees(double ax, double ay, double az) {
+  return {ax / kDegree, ay / kDegree, az / kDegree};
+}
+
+// Shows all three angles when it fails; the place in the triple tells which one is the NaN.
+::testing::AssertionResult HasNoNaN(const SAngles& a) {
+  if (std::isnan(a.ax) || std::isnan(a.ay) || std::isnan(a.az)) {
+    return ::testing::AssertionFailure() << "NaN among the angles read back: " << a;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RotationRoundTrip : public ::testing::TestWithParam<SAngles> {};
 
 // Compares matrices and not angles: at a pole, where ay is 90 or -90, many pairs of ax and az
@@ -27,10 +47,17 @@
   BuildRotationMatrix(a.ax * kDegree, a.ay * kDegree, a.az * kDegree, m);
   double ax = 0, ay = 0, az = 0;
   MatrixToAngles(m, ax, ay, az);
+  const SAngles back = InDegrees(ax, ay, az);
+  // Checked before the matrices: a NaN can spoil several elements, and their failures would
+  // hide the cause.
+  ASSERT_TRUE(HasNoNaN(back));
   double rebuilt[16];
   BuildRotationMatrix(ax, ay, az, rebuilt);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], m[i], 1e-6) << "element " << i;
-  EXPECT_FALSE(std::isnan(ax) || std::isnan(ay) || std::isnan(az));
+  // The index is 4 * column + row; the message gives (row,column).
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(rebuilt[i], m[i], 1e-6)
+        << "element (" << i % 4 << "," << i / 4 << "), angles read back: " << back;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotationRoundTrip,
@@ -47,6 +74,8 @@
     BuildRotationMatrix(a.ax * kDegree, a.ay * kDegree, a.az * kDegree, m);
     double ax = 0, ay = 0, az = 0;
     MatrixToAngles(m, ax, ay, az);
+    // Each check below prints one angle; the trace adds the whole triples.
+    SCOPED_TRACE(::testing::Message() << "given " << a << ", read back " << InDegrees(ax, ay, az));
     EXPECT_NEAR(ax / kDegree, a.ax, 1e-9);
     EXPECT_NEAR(ay / kDegree, a.ay, 1e-9);
     EXPECT_NEAR(az / kDegree, a.az, 1e-9);
@@ -77,6 +106,8 @@
   m[8] = -1.0000001; // as a matrix read back in single precision may hold
   double ax = 0, ay = 0, az = 0;
   MatrixToAngles(m, ax, ay, az);
+  // Covers az too, which is compared with no value below.
+  EXPECT_TRUE(HasNoNaN(InDegrees(ax, ay, az)));
   EXPECT_NEAR(ay / kDegree, 90, 1e-9);
   EXPECT_NEAR(ax / kDegree, 10, 1e-6);
 }
